The string helpers should respect the 255-byte limit of String255 while they work, not only when they return. ReplaceAll assembles the complete replaced text in a std::string of any length and then throws away everything after byte 255. MiddlePart checks the limit with a sum that overflows for a very large n, although such a request is documented to give an empty string. IntToStr also goes through a std::string. We want these results produced without a std::string, with ReplaceAll doing no needless work once its result is full. Results for ordinary arguments, including HexWord, must stay the same.

These helpers all return a String255, so nothing after byte 255 can reach a caller. ReplaceAll ignores that until its last statement. It collects pieces in a std::string called out, runs until text.find reports no further match, appends the tail, and only then converts to String255, which cuts the result. The output is right, but the work and the memory depend on the uncut length, which can be far larger than the limit.

A worst case within the sizes that String255 itself allows shows the gap. Take a text of 255 'x' bytes, the pattern "x" and a replacement of 255 bytes. The present loop finds 255 matches and grows out to 65025 bytes, of which 255 are kept. If the result is built in a String255, the first match fills it completely, and the loop can end there. The returned bytes are identical, because operator+= on String255 appends what fits and silently drops the rest, and a full string accepts nothing more.

Stopping when the result is full is not quite enough, because a single find can still scan a long text with no match in it. With room bytes free, a match matters only if it starts less than room bytes into the remaining text. I therefore search a window of room + pattern.size() - 1 bytes, which is exactly long enough to hold a match at the last useful start. For 1000 'a' bytes and the pattern "b", the first search covers 255 bytes instead of 1000, finds nothing, and the append takes the first 255 bytes.

The window size is the easiest thing to get wrong. Take 254 'a' bytes followed by "xy", with pattern "xy" and replacement "b". The match starts at offset 254, and the window is 256 bytes, so it is found and the result is 254 'a' bytes and a "b". A window of only 255 bytes would miss the match and leave an "x" at the end. The early return for an empty pattern stays in front of this code, and it now also keeps the subtraction of 1 from reducing the window.

The rule that inserted text is not searched again also has to hold. I keep a view called rest of the input that is still unread, and after a match I drop everything up to the end of that match. Replacing "aa" with "b" in "aaa" finds offset 0, writes "b", leaves "a" in rest, finds nothing there and gives "ba", as today. When the replacement is empty, the result may stay short while rest shrinks, so the loop continues for as long as there is room and a match in the window.

MiddlePart has a different problem with the same limit. Its condition tests start + n > 255, and both are int. For text "abc", start 2 and n 2147483647 the sum overflows, which is undefined behaviour. If it wraps to a negative number, the check passes, and the n + 1 in the substr call overflows as well. The comment promises an empty string for a last position above 255. Comparing n > 255 - start instead is safe, because start is already known to be at least 1 at that point, so the subtraction cannot overflow. For this input it compares 2147483647 with 253 and returns the empty string. For start 2 and n 9 it compares 9 with 253, and the result is still "bc".

IntToStr is a smaller matter. std::to_string produces at most 11 characters for an int32_t, which probably fits in the string's internal buffer, so I do not expect a noticeable saving. I still want it off std::string, so that the file follows one rule: results are made in a String255. HexWord already has its own digit table and loop, so one small local routine can write digits for both functions, given a base and a minimum number of digits.

The alternative for IntToStr is std::to_chars. It would work there, but for HexWord it writes lowercase letters and no leading zeros, so the second digit loop would remain. With the shared routine, HexWord asks for base 16 and at least four digits, so 0x2AF gives F, A, 2 and 0 from the right and "02AF" in the result. Ten bytes of buffer are enough, since the largest 32-bit magnitude has ten decimal digits.

The sign needs care. -2147483648 has no positive int32_t counterpart, so I convert to uint32_t first and negate there, which is well defined and gives 2147483648. The result is "-2147483648", the same as std::to_string gives. Zero must give "0", so the routine writes its first digit before it tests whether anything is left.

No signature changes, and callers that append IntToStr to a message or pad it with Blanks get the same bytes. Tests should pin the 254-byte prefix case, a replacement that fills the result at the first match, an empty replacement in a text longer than 255 bytes, MiddlePart with n at the largest int, IntToStr for 0 and both int32_t extremes, and HexWord for 0 and 0xFFFF. The opening comment should also state the new rule, so that a later helper does not bring back an unbounded intermediate string.

@@ -1,10 +1,31 @@
 /*
- * Byte-wise text helpers that return a String255, so results are cut at 255 bytes. Case changes
+ * Byte-wise text helpers that return a String255, so results are cut at 255 bytes. They are built
+ * without an intermediate std::string, whose length would have no such limit. Case changes
  * touch only the ASCII letters and leave other bytes as they are.
  */
 #include "ui/string_ops.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Appends value in base 10 or 16, with zeros in front up to min_digits (at most 10). The digits
+// come out last one first, so the buffer is filled from its end.
+void AppendNumber(String255& out, uint32_t value, uint32_t base, int min_digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char buffer[10];  // 4294967295 has ten digits
+  std::size_t first = sizeof(buffer);
+  do {
+    buffer[--first] = kDigits[value % base];
+    value /= base;
+    --min_digits;
+  } while (value != 0 || min_digits > 0);
+  out += std::string_view(buffer + first, sizeof(buffer) - first);
+}
+
+}  // namespace
 
 String255 LeftPart(std::string_view text, int n) {
   if (n < 0) n = 0;
@@ -21,7 +42,8 @@
 // start counts from 1 and n + 1 bytes are taken: "ABCDEF" with start 2 and n 3 gives "BCDE". A
 // start outside the text, a negative n or a last position above 255 gives an empty string.
 String255 MiddlePart(std::string_view text, int start, int n) {
-  if (start < 1 || n < 0 || static_cast<std::size_t>(start) > text.size() || start + n > 255)
+  // The limit is tested by subtraction because start + n can overflow.
+  if (start < 1 || n < 0 || static_cast<std::size_t>(start) > text.size() || n > 255 - start)
     return String255();
   return String255(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n + 1)));
 }
@@ -48,31 +70,44 @@
   return s;
 }
 
-String255 IntToStr(int32_t n) { return String255(std::to_string(n)); }
+String255 IntToStr(int32_t n) {
+  String255 s;
+  // Negated as unsigned: -2147483648 has no positive int32_t counterpart.
+  uint32_t magnitude = static_cast<uint32_t>(n);
+  if (n < 0) {
+    s += '-';
+    magnitude = 0u - magnitude;
+  }
+  AppendNumber(s, magnitude, 10, 1);
+  return s;
+}
 
 // Scans left to right and does not search inserted text again: replacing "aa" with "b" in "aaa"
 // gives "ba". An empty pattern would match at the same place forever, so it returns the text
 // unchanged.
 String255 ReplaceAll(std::string_view replacement, std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return String255(text);
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = text.find(pattern, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(replacement);
-    pos = hit + pattern.size();
+  String255 out;
+  std::string_view rest = text;
+  while (out.size() < String255::kCapacity) {
+    // Only a match that starts within the free room can change the result, so the search ends there.
+    std::size_t room = String255::kCapacity - out.size();
+    std::size_t hit = rest.substr(0, room + pattern.size() - 1).find(pattern);
+    if (hit == std::string_view::npos) {
+      out += rest;
+      break;
+    }
+    out += rest.substr(0, hit);
+    out += replacement;
+    rest.remove_prefix(hit + pattern.size());
   }
-  out.append(text.substr(pos));
-  return String255(out);
+  return out;
 }
 
 String255 HexWord(uint16_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
   String255 s;
-  // The highest four bits come first and zeros are kept: 0x2AF gives "02AF".
-  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(value >> shift) & 15];
+  // Always four digits, so zeros in front are kept: 0x2AF gives "02AF".
+  AppendNumber(s, value, 16, 4);
   return s;
 }
 
